The screenshot tests for name repair show that each screen appears, but not that it goes away again. The finished picture is accepted if it has dark text anywhere below the title area, so an offer still on screen would satisfy that probe. The guide is pictured open, and its button is only checked for colour, never pressed. Please make the tests fail when the offer and the progress are shown together, when the expected stage is not the one on screen, or when pressing the guide's button does not leave the plain window behind. Keep the existing probes at least as strict.

The dialog case takes two pictures, one of the offer and one after the renaming task finishes, and probes both through the same rectangle, content, which is everything below the top 40 pixels of the offer picture. The hint icon and text probes ask whether some pixel in that area is near a colour. They show that something was drawn there, but not which stage drew it. After slotRenameConfirmReturn the finished picture only has to contain a dark pixel and be at least 410 wide.

That is weak precisely where the dialog changes state. Suppose the repair runs to its end but the offer stays on screen and the progress stage stays hidden. GetRenameTaskFinish still returns true, and the offer's black title still gives a pixel within 120 of kText inside content. The text check passes, and the width check very probably passes too, because the dialog has not changed. With the new lines, StageRect returns an empty rectangle for a hidden stage, so the intersection with content is empty, HasColourNear has no pixel to visit, and the text check fails. The check that ConfirmStage is no longer visible fails as well, and its message names the cause.

I tie the probes to the stage widgets because CFileRenameDialog already exposes them through ConfirmStage and TaskStage, so I need no guessed coordinates. The alternative is a second set of fixed rectangles for the icon and the texts, but these would depend on font metrics and would break on harmless layout changes. I keep content and intersect it with the stage's rectangle, so each probe looks at a part of the area it looks at today and can only become stricter. The title bar cannot satisfy the text probe either, unless it overlaps the stage.

Visibility alone would not be enough, since a widget can be visible and still paint nothing, so the pixel probes stay. For the offer I also require that the progress stage is not visible yet, which catches both stages being laid out together. Finally, I require the finished picture to differ from the offer picture. This is cheap and covers a dialog whose widgets report the right state while the grabbed image has not changed.

The guide has the same gap. Its case checks the veil, the picture and a white pixel inside ButtonRect, then ends. The class promises that its button closes it, yet nothing here presses that button. I send a left click to the centre of ButtonRect, which each paint sets, so it is usable once the grab has painted the guide. I assert that the rectangle is valid first, because a click computed from an invalid one would make the failure hard to read.

I do not know from the header whether closing hides the guide or also deletes it, so the wait accepts both: a QPointer that has become null, or a widget that is no longer visible. A plain pointer would be unsafe in the second case. The wait also leaves room for a close that needs the event loop. If the guide never closes, the assertion stops the case there, because a further picture would only repeat the same failure.

After the close I compare the whole picture with a white image of the same size and format. In the corner, a pixel that is about (64, 64, 64) under the veil should be (255, 255, 255) once the guide is gone. Probing only that corner would miss a leftover button or picture, while the full comparison covers them all. It relies on the host window painting nothing but its white background, which the existing veil check already suggests. I use EXPECT_TRUE on the comparison so that a failure prints a short message rather than the bytes of an image object. The opening comment should also mention the closed guide and the new kind of failure.

@@ -1,6 +1,7 @@
 // Pictures of the name-repair dialog (offer, then the finished progress over
-// an empty tree) and of the guide overlay over a plain window, with a few
-// pixel probes so a blank or cut-off picture fails.
+// an empty tree) and of the guide overlay over a plain window, open and then
+// closed by its button. Pixel probes fail a blank or cut-off picture, and one
+// where the offer or the guide stays when it should have gone.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -19,6 +20,13 @@
 const QColor kHintBlue(23, 142, 240);
 const QColor kText(0, 0, 0);
 
+// Where the dialog's picture shows that stage; empty while the stage is hidden.
+QRect StageRect(const QWidget& dialog, const QWidget& stage)
+{
+    if (!stage.isVisible()) return QRect();
+    return QRect(stage.mapTo(&dialog, QPoint(0, 0)), stage.size());
+}
+
 TEST(RenameScreenshotTest, OfferThenFinishedProgress)
 {
     QTreeItemModelEx tree(kPathTree, false);
@@ -28,8 +36,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
     const QImage offer = GrabScreenshot(dialog.data(), "rename-offer");
     const QRect content(0, 40, offer.width(), offer.height() - 40);
-    EXPECT_TRUE(HasColourNear(offer, content, kHintBlue, 30)) << "no hint icon";
-    EXPECT_TRUE(HasColourNear(offer, content, kText, 120)) << "no text";
+    const QRect offered = content.intersected(StageRect(*dialog, *dialog->ConfirmStage()));
+    EXPECT_FALSE(dialog->TaskStage()->isVisible()) << "progress shown with the offer";
+    EXPECT_TRUE(HasColourNear(offer, offered, kHintBlue, 30)) << "no hint icon";
+    EXPECT_TRUE(HasColourNear(offer, offered, kText, 120)) << "no text";
 
     dialog->slotRenameConfirmReturn(CRenameConfirmWidget::kRenameConfirmRepair);
     CRenameTaskWidget* stage = dialog->TaskStage();
@@ -37,7 +47,11 @@
     ASSERT_TRUE(stage->GetRenameTaskFinish());
     QTest::qWait(50);
     const QImage finished = GrabScreenshot(dialog.data(), "rename-finished");
-    EXPECT_TRUE(HasColourNear(finished, content, kText, 120)) << "no text";
+    // The progress has taken the place of the offer.
+    const QRect progress = content.intersected(StageRect(*dialog, *stage));
+    EXPECT_FALSE(dialog->ConfirmStage()->isVisible()) << "offer still shown";
+    EXPECT_TRUE(HasColourNear(finished, progress, kText, 120)) << "no text";
+    EXPECT_TRUE(finished != offer) << "picture did not change";
     EXPECT_GE(finished.width(), 410);
     delete dialog.data();
 }
@@ -56,6 +70,17 @@
     EXPECT_TRUE(HasColourNear(image, QRect(0, 0, 60, 60), QColor(64, 64, 64), 6)) << "no veil";
     EXPECT_TRUE(HasColourNear(image, QRect(330, 85, 240, 120), kHintBlue, 40)) << "no picture";
     EXPECT_TRUE(HasColourNear(image, guide->ButtonRect(), QColor(255, 255, 255), 40)) << "no button";
+
+    // The button closes the guide, deleted or only hidden; the window is plain white again.
+    const QPointer<CRenameGuideWidget> alive(guide);
+    const QRect button = guide->ButtonRect();
+    ASSERT_TRUE(button.isValid());
+    QTest::mouseClick(guide, Qt::LeftButton, Qt::NoModifier, button.center());
+    ASSERT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull() || !alive->isVisible(); })) << "guide still open";
+    const QImage closed = GrabScreenshot(&host, "rename-guide-closed");
+    QImage white(closed.size(), closed.format());
+    white.fill(Qt::white);
+    EXPECT_TRUE(closed == white) << "something of the guide is left";
 }
 
 }  // namespace
